When the append test finds that Reihe.dat has the wrong content, its failure output shows only the start of two long runs of equal letters, so both sides look alike. The message should give both sizes and say where and how the bytes first differ.

Both content checks on Reihe.dat use EXPECT_EQ on two QByteArray values. Google Test probably prints such a value as a container, element by element, and stops after 32 elements. Everything this test cares about lies behind the first 2 * kGroesse bytes, which are all 'a'. A failure therefore most likely prints the same run of 'a' for both sides. The reader learns that the contents differ, but not whether the file was left too long, cut too short or filled with the wrong bytes.

I put the comparison into a small helper, gleiche_bytes, which returns an AssertionResult. Its text gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Streaming an explanation after EXPECT_EQ would keep the long element dump in front of it, and dumping both contents in full would bury the difference again. I show the bytes in hex because record files can hold zeros and other unprintable bytes.

Take a kGroesse of 100 and an old content of 200 'a' followed by 30 'r'. If a failed append lost the tail, the present check would probably print 32 times 'a' on each side. The new text reads: 200 bytes, expected 230; first difference at offset 200, found "", expected "72 72 72 72 72 72 72 72". If half of the new record stayed behind a file that should have 200 bytes, the text says 250 bytes, expected 200, with offset 200 and found "6e 6e 6e 6e 6e 6e 6e 6e".

The search for the difference has to stop at the end of the shorter content, so that one content being a prefix of the other is handled; mid then gives an empty array for the shorter side. The condition itself remains plain equality of the two arrays, so the checks are exactly as strict as before. The two KindErgebnis checks keep their form, since their values are not long byte arrays.

@@ -53,6 +53,19 @@
     datum_setzen(s.data(), art, datum);
     s[art.satzgroesse - 1] = marke;
     return s;
+}
+
+// Equality of two file contents. The records of the cases are long runs of one letter, so a
+// failure names the sizes and the first difference (offset from 0, up to eight bytes in hex)
+// instead of the beginning of both contents.
+::testing::AssertionResult gleiche_bytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes, expected " << soll.size() << "; first difference at offset " << stelle
+           << ", found \"" << ist.mid(stelle, 8).toHex(' ').toStdString()
+           << "\", expected \"" << soll.mid(stelle, 8).toHex(' ').toStdString() << "\"";
 }
 
 }  // namespace
@@ -201,10 +214,10 @@
         const QByteArray neu(kGroesse, 'n');
         EXPECT_EQ(bei_voller_platte(vorher.size() + f.platz_danach, [&] { return d.anhaengen(neu.constData()); }),
                   KindErgebnis::Misserfolg);
-        EXPECT_EQ(datei_lesen("Reihe.dat"), vorher);
+        EXPECT_TRUE(gleiche_bytes(datei_lesen("Reihe.dat"), vorher));
         EXPECT_EQ(bei_voller_platte(kPlatz, [&] { return d.anhaengen(neu.constData()); }), KindErgebnis::Erfolg);
         // With room the tail is gone and the new record starts at 200, on a record boundary.
-        EXPECT_EQ(datei_lesen("Reihe.dat"), QByteArray(2 * kGroesse, 'a') + neu);
+        EXPECT_TRUE(gleiche_bytes(datei_lesen("Reihe.dat"), QByteArray(2 * kGroesse, 'a') + neu));
     }
 }
 
